The event order tests record only the names and sequence of dataset and link events. A handler that runs at the right point but sees the wrong record or the wrong mode would still pass, for example an AfterScroll that fires while the old record is still active. Applications read the dataset inside these handlers, so that matters as much as the order. For the open, scroll, close, insert, post, edit, cancel and delete steps already covered, and for moves and an edit with controls disabled, the tests should also pin the dataset's mode and active record during each dataset event. The existing order checks stay as they are.

The fixture hooks the dataset's notify events and attaches a logging link, and both write into the same log. Most expectations compare log.Joined() with a list of names. That pins the order well, but a name says nothing about what the dataset looks like at the moment the event fires.

The gap shows in the first scroll. After Open, the test calls Next and expects "deCheckBrowseMode,BeforeScroll,deDataSetScroll,AfterScroll". Suppose AfterScroll fired while the dataset still presented record 1 instead of record 2. The joined string would be identical and the test would pass, although an application that refreshes a detail view in AfterScroll would load the wrong data.

The same holds for mode. BeforePost must run while the dataset is still inserting, so that a handler can fill in missing values, and AfterPost must run once it is browsing again. The position of deUpdateState in the log hints at this, but it only records what the link is told. With controls disabled the hint is weaker still: the last test expects "BeforeEdit,AfterEdit,deUpdateState,deDataSetChange", so the link hears of the edit only after AfterEdit has run, and the log leaves open whether AfterEdit itself already sees edit mode.

So I want a second record next to the log, with one entry per dataset event, holding the event's name, the dataset's mode and the ID of the active record. TEventLog already collects strings and joins them, so a second instance called seen is enough, and the expectations stay plain strings like the ones beside them.

I could put this extra text into the existing log instead. That would change almost every expected string in the file and mix two questions in one comparison, so a wrong record would look like a wrong order. Keeping the two apart leaves the present order checks exactly as they are. Extending HookEvents is not an option either, because it belongs to the shared test support, and this need belongs to these tests.

The simplest way to fill seen is to wrap the handlers that HookEvents has just installed. Watch copies the current handler, calls it first, and then adds an entry. Because the wrapped handler has just written the event's name to log, log.Entries.back() is that name, so I do not need a second table of names that could drift from the first. The loop in SetUp covers the same nineteen events that HookEvents assigns, the refresh pair included, even though no step here refreshes.

View turns the dataset into text. When the dataset is not active it returns "closed" and touches no field, which matters for BeforeOpen and AfterClose, where the fields may not exist. Otherwise it gives the mode, a space and the ID, or "null" when the ID has no value. An unexpected state becomes "other", so it fails a comparison instead of passing as one of the three known modes.

One edge case is the teardown. Two of the tests leave the dataset open, and TearDown releases the link and the source before ds. If freeing an open dataset still fires BeforeClose, the handler runs when link is already null and ds may be too. For that reason View works only on the TDataSet pointer passed to the event and never on the fixture's own pointers. The two logs are still alive at that point, since they are members of the fixture.

For opening and scrolling, the entries after Open should be "BeforeOpen:closed,AfterOpen:browse 1,AfterScroll:browse 1", because MakePeople numbers its records from 1. The Next that follows should then give "BeforeScroll:browse 1,AfterScroll:browse 2". The faulty AfterScroll from above would give "AfterScroll:browse 1" and fail. I collect the remaining scroll steps up to Close in one string, so it reads as a walk from record to record and ends with "BeforeClose:browse 3,AfterClose:closed".

For Insert, the handlers before the new record opens should still see record 1 in browse mode, while OnNewRecord, AfterInsert and AfterScroll should see insert mode with an empty ID. The test sets the ID to 99 afterwards, so BeforePost should read "insert 99" and AfterPost "browse 99". This is the part that today's strings cannot express at all.

Delete needs a little thought. Insert opens the new record at the active position, so 99 sits ahead of record 1. BeforeDelete and its BeforeScroll should therefore still see 99, and once 99 is gone, AfterDelete and AfterScroll should see record 1. I infer that landing point from the order of the records; a dataset that has lost its first record has probably no other sensible place to go.

With controls disabled, the two moves should still show the handlers going from 1 to 2 and from 2 to 3, and the edit should show "BeforeEdit:browse 3,AfterEdit:edit 3". That pins the useful promise here: holding back the link's events does not delay what a dataset handler sees. One comparison at the end of the test covers the whole run.

TakeSeen returns the joined entries and empties seen, so each comparison covers only the steps since the previous one, and the existing log.Clear() calls need no partner. Returning a string, rather than asserting inside the helper, keeps the failing line in the test itself. In the two tests that start with an Open they do not examine, I clear seen right after it, or just before the first step of interest. The file also gets its own include of string, since it now uses std::string by name, and the opening comment mentions the second thing these tests check.

@@ -1,7 +1,10 @@
 // The order of the dataset's before/after events and of the data events a
-// link receives, for the basic operations.
+// link receives, for the basic operations, and what a dataset event handler
+// can read from the dataset while its event runs.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db_test_support.h"
 
@@ -20,6 +23,14 @@
     link = std::make_unique<TLoggingLink>(log);
     link->SetDataSource(src.get());
     HookEvents(ds.get(), log);
+    // The events that HookEvents assigns, so that each dataset event in log has its entry in seen.
+    for (TDataSetNotifyEvent* ev :
+         {&ds->BeforeOpen, &ds->AfterOpen, &ds->BeforeClose, &ds->AfterClose, &ds->BeforeInsert,
+          &ds->AfterInsert, &ds->BeforeEdit, &ds->AfterEdit, &ds->BeforePost, &ds->AfterPost,
+          &ds->BeforeCancel, &ds->AfterCancel, &ds->BeforeDelete, &ds->AfterDelete,
+          &ds->BeforeScroll, &ds->AfterScroll, &ds->BeforeRefresh, &ds->AfterRefresh,
+          &ds->OnNewRecord})
+      Watch(*ev);
     // Clearing the log drops anything logged during set-up, so each test sees only its own
     // operations.
     log.Clear();
@@ -31,7 +42,35 @@
     src.reset();
     ds.reset();
   }
+  // What a handler can read from the dataset: its mode and the ID of the active record, or just
+  // "closed". It uses only the dataset passed to the event, because the fixture's own pointers may
+  // already be released when the dataset is freed.
+  static std::string View(TDataSet* d) {
+    if (!d->Active()) return "closed";
+    std::string mode = "other";
+    if (d->State() == dsBrowse) mode = "browse";
+    if (d->State() == dsEdit) mode = "edit";
+    if (d->State() == dsInsert) mode = "insert";
+    TField* id = d->FieldByName("ID");
+    return mode + " " + (id->IsNull() ? std::string("null") : id->AsString());
+  }
+  // Wraps a handler installed by HookEvents. The handler logs the event's name first, so the last
+  // log entry names the event that seen describes.
+  void Watch(TDataSetNotifyEvent& ev) {
+    ev = [this, logged = ev](TDataSet* d) {
+      logged(d);
+      seen.Add(log.Entries.back() + ":" + View(d));
+    };
+  }
+  // The entries of seen since the last call; empties it.
+  std::string TakeSeen() {
+    std::string r = seen.Joined();
+    seen.Clear();
+    return r;
+  }
   TEventLog log;
+  // One "<event>:<view>" entry for each dataset event. Link data events are not in it.
+  TEventLog seen;
   TFreePtr<TMemoryDataSet> ds;
   TFreePtr<TDataSource> src;
   std::unique_ptr<TLoggingLink> link;
@@ -41,6 +80,7 @@
   ds->Open();
   EXPECT_EQ(log.Joined(), "BeforeOpen,deUpdateState,AfterOpen,AfterScroll");
   EXPECT_TRUE(link->Active());
+  EXPECT_EQ(TakeSeen(), "BeforeOpen:closed,AfterOpen:browse 1,AfterScroll:browse 1");
   log.Clear();
   ds->Next();
   EXPECT_EQ(log.Joined(), "deCheckBrowseMode,BeforeScroll,deDataSetScroll,AfterScroll");
@@ -57,15 +97,25 @@
   ds->Close();
   EXPECT_EQ(log.Joined(), "BeforeClose,deUpdateState,AfterClose");
   EXPECT_FALSE(link->Active());
+  // BeforeScroll sees the record being left and AfterScroll the one reached: Next goes from 1 to 2,
+  // Last from 2 to 3, and the Next at Eof stays on 3.
+  EXPECT_EQ(TakeSeen(),
+            "BeforeScroll:browse 1,AfterScroll:browse 2,BeforeScroll:browse 2,AfterScroll:browse 3,"
+            "BeforeScroll:browse 3,BeforeClose:browse 3,AfterClose:closed");
 }
 
 TEST_F(EventOrderTest, InsertPostCancelEditDelete) {
   ds->Open();
   log.Clear();
+  seen.Clear();
   ds->Insert();
   EXPECT_EQ(log.Joined(),
             "deCheckBrowseMode,BeforeInsert,BeforeScroll,deUpdateState,OnNewRecord,deDataSetChange,"
             "AfterInsert,AfterScroll");
+  // From OnNewRecord on, the handlers see the new, still empty record.
+  EXPECT_EQ(TakeSeen(),
+            "BeforeInsert:browse 1,BeforeScroll:browse 1,OnNewRecord:insert null,"
+            "AfterInsert:insert null,AfterScroll:insert null");
   log.Clear();
   ds->FieldByName("ID")->SetAsInteger(99);
   EXPECT_EQ(log.Joined(), "deFieldChange");
@@ -86,10 +136,17 @@
   EXPECT_EQ(log.Joined(), "deCheckBrowseMode,BeforeDelete,BeforeScroll,deDataSetChange,AfterDelete,AfterScroll");
   // Three records plus the inserted 99, minus one deleted, leaves 3.
   EXPECT_EQ(ds->RecordCount(), 3);
+  // The before events still see the old mode and record, the after events the new ones. Record 99
+  // was inserted ahead of record 1, so deleting it makes record 1 active.
+  EXPECT_EQ(TakeSeen(),
+            "BeforePost:insert 99,AfterPost:browse 99,BeforeEdit:browse 99,AfterEdit:edit 99,"
+            "BeforeCancel:edit 99,AfterCancel:browse 99,BeforeDelete:browse 99,"
+            "BeforeScroll:browse 99,AfterDelete:browse 1,AfterScroll:browse 1");
 }
 
 TEST_F(EventOrderTest, DisabledControlsReplayOneEventOnEnable) {
   ds->Open();
+  seen.Clear();
   log.Clear();
   ds->DisableControls();
   // Disabling is counted, so it takes two EnableControls calls to undo two DisableControls calls.
@@ -114,6 +171,10 @@
   ds->EnableControls();
   EXPECT_EQ(log.Joined(), "BeforeEdit,AfterEdit,deUpdateState,deDataSetChange");
   EXPECT_TRUE(link->Editing());
+  // Holding back the link's events does not delay what the dataset's own handlers see.
+  EXPECT_EQ(TakeSeen(),
+            "BeforeScroll:browse 1,AfterScroll:browse 2,BeforeScroll:browse 2,AfterScroll:browse 3,"
+            "BeforeEdit:browse 3,AfterEdit:edit 3");
 }
 
 }  // namespace
